The loader tests check how many samples a raw file lacks, but not how many bytes it holds beyond the requested samples. `Volume` reports that number through `extraBytes()`, yet a wrong value would pass unnoticed, even for a file with 1000 trailing bytes. We want the count pinned down for exact, short and overlong files, with one-byte and two-byte samples, and for a file whose name has spaces and non-ASCII letters. It must follow the requested sizes rather than the padded ones, and surplus bytes must not end up in the padding.

`Volume` has two counters that describe how well a raw file fits the requested sizes. `missingSamples()` says how many samples the file lacks, and `extraBytes()` says how many bytes a regular file holds past the samples the sizes call for. The loader tests check the first counter in several places, but the checks around those places do not look at the second. The gap is clearest where the tests deal with trailing bytes: they confirm that no 0xee byte reaches the block and that nothing is missing, and then they stop.

This matters because the two counters are complementary. A too small file and a too large file both suggest that the user gave the wrong sizes or the wrong sample width. If `extraBytes()` were always 0, the overlong half of that information would be lost, and the present checks would still pass.

The trailing-bytes case shows this with numbers. The file has 64 samples followed by 1000 bytes of 0xee, and it is loaded as 4 x 4 x 4 one-byte samples. Today the test accepts any value of `extraBytes()`, whether 0, 1000 or 1064. With the new check only 1000 is accepted, because 1064 bytes minus the 64 requested ones leaves 1000.

One large surplus is not enough, since an off-by-one error or a mistake in the sample width shows up next to the boundary. I therefore want a small table for a 4 x 4 x 4 volume. With one-byte samples the boundary is at 64 bytes: 63 bytes give 1 missing and 0 extra, 64 give 0 and 0, and 65 give 0 missing and 1 extra. An empty file belongs in the same table, with all 64 samples missing and 0 extra bytes.

With two-byte samples the boundary moves to 128 bytes, and half samples become possible. A file of 127 bytes lacks its last sample, so it must report 1 missing and 0 extra; the lone first byte of that sample is not surplus. A file of 129 bytes has one byte past the last sample, and since the counter is in bytes, it must report 1 and not round down to 0. A file of 130 bytes must report 2, which tells a byte count from a sample count.

The second likely mistake is to compute the surplus from the padded sizes. A size of 4 pads to 16, and so does a size of 10, so the padded block is much larger than the requested region. Take a file of 1000 bytes loaded as 10 x 10 x 9. The request covers 900 bytes, so 100 are extra. A calculation from the padded block would compare 1000 with 4096 and report 0. At 1 x 1 x 1, where each axis pads to 2, the right answer is 999, while the padded block of 8 voxels would give 992.

I shorten each axis in turn for that 1000-byte file, so that a size left out of the product cannot go unnoticed. Two-byte samples are included as well: 5 x 10 x 10 uses the file exactly, and 5 x 10 x 9 leaves 100 bytes. In the same loop I count the non-zero voxels. `patternBytes` never produces 0, so that count must equal the number of requested samples. If it is higher, surplus bytes have spilled into the padding, which a search for one particular byte value would only catch for that value.

The test with two-byte samples already has a file that suits a further comparison. Its 24 bytes are exactly right for 3 x 2 x 2 samples of two bytes, so `extraBytes()` must be 0 there. Loading the same file as one-byte samples needs only 12 bytes and must report the other 12 as extra. Checking the first two voxels, 0x12 and 0x30, confirms that this second load really reads consecutive bytes and does not skip every other one.

The existing short-file test needs only one more check. Its 501 bytes end in half a sample, and 750 samples are missing, so `extraBytes()` must be 0. The case differs from the 127-byte one in that the shortfall is large. If the surplus were computed as an unsigned subtraction without a comparison first, a short file would yield a huge number, and this check would catch it.

The file name with spaces and non-ASCII letters deserves its own check. The loader probably determines the file size either from the open handle or by a separate lookup by name, and the second way could fail on Windows even when opening succeeds. The full 16 x 16 x 16 load should give 0, but a failed size lookup could also end up as 0. I therefore load the same file once more with a depth of 15, which leaves one layer of 16 x 16 bytes, so the expected value is 256.

I considered extending the existing tests only, without tables. That would scatter the boundary values across tests that are about placement, and a failure would be harder to read. Two table-driven tests follow the form that the padding test in the program probably uses already, and `SCOPED_TRACE` names the failing case. Each case uses a fresh `Volume`, so the result does not depend on what an earlier load left behind.

I keep pipes out of this, because `extraBytes()` is documented as 0 for them and a portable pipe needs more set-up than a temporary file. The existing checks all stay as they are, and the program itself does not change. The comment at the top describes what the tests cover, so it should mention the surplus count too. The expectations rest on the documented meaning of `extraBytes()`; if one of them fails, the loader and its header disagree, and that is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests how Volume::load reads a raw file of 8- or 16-bit samples into a block whose axes are
  * padded to powers of two. Samples are placed x fastest, then y, then z. Padding and any voxel the
- * file lacks stay 0, and missingSamples counts the lacking ones. Scale factors relate each padded
- * axis to the largest one. Refused sizes allocate nothing, and paths that cannot be opened report
- * cannotOpen.
+ * file lacks stay 0, and missingSamples counts the lacking ones. extraBytes counts the bytes a
+ * regular file holds past the requested samples. Scale factors relate each padded axis to the
+ * largest one. Refused sizes allocate nothing, and paths that cannot be opened report cannotOpen.
  */
 #include "TempFile.h"
 #include "volume/Volume.h"
@@ -48,6 +48,7 @@
     EXPECT_FLOAT_EQ(v.scale()[1], 2.0f);
     EXPECT_FLOAT_EQ(v.scale()[2], 4.0f);
     EXPECT_EQ(v.missingSamples(), 0u);
+    EXPECT_EQ(v.extraBytes(), 0u);
 
     // next advances only inside the requested 100 x 50 x 20 region, so file samples are matched in
     // order against padded positions.
@@ -88,6 +89,15 @@
     // Voxel (2, 1, 1) is sample 2 + 3 * (1 + 2 * 1) = 11, which is 0x30 + 11 = 0x3b.
     EXPECT_EQ(voxel(v, 2, 1, 1), 0x3b);
     EXPECT_EQ(voxel(v, 3, 0, 0), 0);
+    EXPECT_EQ(v.extraBytes(), 0u);
+
+    // Read as one-byte samples, the same 24 bytes hold the 12 requested ones and 12 extra.
+    Volume oneByte;
+    ASSERT_EQ(oneByte.load(file.c_str(), 3, 2, 2, true), LoadStatus::ok);
+    EXPECT_EQ(voxel(oneByte, 0, 0, 0), 0x12);
+    EXPECT_EQ(voxel(oneByte, 1, 0, 0), 0x30);
+    EXPECT_EQ(oneByte.missingSamples(), 0u);
+    EXPECT_EQ(oneByte.extraBytes(), 12u);
 }
 
 TEST(VolumeLoader, TrailingBytesAreIgnored) {
@@ -103,6 +113,51 @@
         ee += v.voxels()[i] == 0xee;
     EXPECT_EQ(ee, 0);
     EXPECT_EQ(v.missingSamples(), 0u);
+    EXPECT_EQ(v.extraBytes(), 1000u);
+}
+
+TEST(VolumeLoader, ExtraBytesStartRightAfterTheLastSample) {
+    // 4 x 4 x 4 samples take 64 bytes, or 128 at two bytes each. Half a sample at the end of a
+    // short file is missing, not extra.
+    const struct {
+        size_t fileBytes;
+        bool eightBit;
+        uint64_t missing, extra;
+    } cases[] = {{0, true, 64, 0},   {63, true, 1, 0},   {64, true, 0, 0},
+                 {65, true, 0, 1},   {126, false, 1, 0}, {127, false, 1, 0},
+                 {128, false, 0, 0}, {129, false, 0, 1}, {130, false, 0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileBytes << " bytes, eightBit " << c.eightBit);
+        TempFile file(patternBytes(c.fileBytes));
+        Volume v;
+        ASSERT_EQ(v.load(file.c_str(), 4, 4, 4, c.eightBit), LoadStatus::ok);
+        EXPECT_EQ(v.missingSamples(), c.missing);
+        EXPECT_EQ(v.extraBytes(), c.extra);
+    }
+}
+
+TEST(VolumeLoader, ExtraBytesFollowTheRequestedSizesNotThePaddedOnes) {
+    TempFile file(patternBytes(1000));
+    const struct {
+        int width, height, depth;
+        bool eightBit;
+        uint64_t extra;
+    } cases[] = {{10, 10, 10, true, 0},  {10, 10, 9, true, 100}, {10, 9, 10, true, 100},
+                 {9, 10, 10, true, 100}, {5, 10, 10, false, 0},  {5, 10, 9, false, 100},
+                 {1, 1, 1, true, 999},   {1, 1, 1, false, 998}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth
+                                        << ", eightBit " << c.eightBit);
+        Volume v;
+        ASSERT_EQ(v.load(file.c_str(), c.width, c.height, c.depth, c.eightBit), LoadStatus::ok);
+        EXPECT_EQ(v.missingSamples(), 0u);
+        EXPECT_EQ(v.extraBytes(), c.extra);
+        // The pattern has no 0, so a surplus byte in the padding would raise this count.
+        int nonZero = 0;
+        for (uint64_t i = 0; i < v.voxelCount(); ++i)
+            nonZero += v.voxels()[i] != 0;
+        EXPECT_EQ(nonZero, c.width * c.height * c.depth);
+    }
 }
 
 TEST(VolumeLoader, ShortFileLeavesTheMissingVoxelsZeroAndCountsThem) {
@@ -113,6 +168,7 @@
     ASSERT_EQ(v.load(file.c_str(), 10, 10, 10, false), LoadStatus::ok);
     // 501 bytes hold 250 whole two-byte samples of the 1000 wanted, leaving 750 missing.
     EXPECT_EQ(v.missingSamples(), 750u);
+    EXPECT_EQ(v.extraBytes(), 0u); // the half sample is not extra
     EXPECT_EQ(voxel(v, 9, 4, 2), bytes[2 * 249 + 1]); // sample 249
     EXPECT_EQ(voxel(v, 0, 5, 2), 0);                  // sample 250, half present
     size_t nonZero = 0;
@@ -165,4 +221,11 @@
     ASSERT_EQ(v.load(file.c_str(), 16, 16, 16, true), LoadStatus::ok);
     EXPECT_EQ(v.missingSamples(), 0u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), v.voxels()));
-}
+    EXPECT_EQ(v.extraBytes(), 0u);
+
+    // One layer fewer leaves 16 x 16 bytes over, so the file's size must be found under such a
+    // name too.
+    Volume fewer;
+    ASSERT_EQ(fewer.load(file.c_str(), 16, 16, 15, true), LoadStatus::ok);
+    EXPECT_EQ(fewer.extraBytes(), 256u);
+}
